MGApp repeats itself in two places. The test that decides whether a device report is for the mouse is written out separately in the button-down, button-up and move handlers, so a change to how device ids are matched has to be made several times and can drift apart. CreateGameSingletons spells out the same accessor call for all twenty-six singletons, which buries the only facts that matter there: which ones are made, and in what order. Please remove both repetitions. Results for every device id, the clamping, the wheel changes and the creation order must stay as they are.

The input handlers and CreateGameSingletons both say one thing many times. OnMouseDown and OnMouseUp have the same body except for the VoMouse function they end in, and OnMouseMove repeats the comparison with kMouseDevice before it adds its own comparison with kWheelDevice. CreateGameSingletons is a column of twenty-six statements that differ only in the class name. None of this is wrong today, but the rules are harder to see than they should be, and the id rule has more than one home.

The id rule is the more important of the two. Three handlers build VoString(kMouseDevice) and compare it with aDevice. If the matching ever has to change, for instance to accept a second pointer id, someone has to find all three comparisons. Missing the one in OnMouseUp would give a mouse whose buttons go down and never come up. I want one function that turns an id into a device, and handlers that ask only which device it is.

I make that function DeviceOf, and it returns a small enum, InputDevice, with kMouse, kWheel and kOther. A boolean helper that compares an id with a given constant would be shorter, but it would leave the chain of comparisons in OnMouseMove as it is. With an enum, the move handler becomes a switch over the possible devices. It also gives the ignored case a name, where today it is only the return true that the code falls through to.

The two button handlers then share ForwardButton, which takes the mouse, a pointer to the VoMouse member function to call, the device id and the button. ButtonDown and ButtonUp both take an int and return bool, and neither is overloaded in VoMouse, so &VoMouse::ButtonDown and &VoMouse::ButtonUp convert to the parameter type without a cast. I prefer this to a flag such as aPressed, because a flag would need a branch inside the helper and would say less at the call.

These helpers belong in the anonymous namespace of the source file, next to gInstance, and not in the class. They need no private state: ForwardButton receives the mouse pointer as an argument, and the device constants are public members of MGApp. The class declaration therefore stays as it is, and nothing that includes it is affected.

The results of the button handlers have to be kept exactly. Today OnMouseDown with "mouse" and button 1 returns whatever fpMouse->ButtonDown(1) returns. With "wheel", or with an unknown id such as "joystick", it returns true and calls nothing. With "mouse" and a null fpMouse it also returns true. ForwardButton keeps the same condition with the same && and the same final return true, so all four inputs give the same answers. A button number that VoMouse refuses still comes back as false, because the helper passes the result straight through.

The missing mouse deserves care because the handlers treat it differently. A button event without a mouse succeeds, while OnMouseMove fails when either apValue or fpMouse is null, before the id is looked at. It is tempting to unify that as well, but it would change a result, so I leave the guard at the top of OnMouseMove alone and write the button rule into the comment on ForwardButton.

In OnMouseMove the mouse case must go on changing the vector in place, since the platform adds the next motion to the position kept there. Take "mouse" with the value (850, -20). kMaxX is 799 and kMaxY is 599, so the present code writes (799, 0) back into apValue and then calls Move with that same pointer. The new kMouse case holds the same two std::clamp statements and the same call, so both the vector and the position that the mouse receives are unchanged.

For "wheel", fLastWheel starts at 0. Readings of 120 and then 240 give Wheel(120) twice, and a further reading of 240 gives Wheel(0). The kWheel case keeps the order that makes this work: the delta is computed first, and fLastWheel is overwritten afterwards. That case needs its own braces because it declares delta, and without them the jump to the kOther label would cross an initialisation, which does not compile.

I list kOther explicitly and let it break to the existing return true, and I add no default label. A compiler that warns about unhandled enumerators can then point at this switch if InputDevice ever gains a value. A default label would hide that.

There is one small cost. A button event whose id is not "mouse" now also builds a VoString for kWheelDevice and compares with it, which the present handlers do not do. VoApp documents "mouse" as the device for button events, so this extra comparison probably never runs in play, and it has no visible effect when it does. DeviceOf tests the mouse first, so the common path still does a single comparison.

For CreateGameSingletons I use a variadic template, CreateInOrder, that calls GetInstance on each type in its list. A table of function pointers would be the other way, but every accessor returns a different pointer type, so the table would need a wrapper per entry and would bring the repetition back. The file already relies on C++17 through std::clamp, so a fold expression is available. A fold over the comma operator evaluates from left to right, which is exactly the guarantee needed here, and the cast to void makes it plain that the results are dropped on purpose.

I split the list into three calls: the four singletons before the puzzles, the eighteen puzzles, and the four after them, ending with MGIntro. Read in sequence, they give the same twenty-six names in the same order as today. The order has to stay because a constructor may register listeners or use a singleton made before it, and I have no reason to disturb that. A null result still does not stop the rest, since nothing in the fold looks at it.

Tests should pin down the behaviour and not the helpers. For both button handlers I would check that "mouse" reaches the engine mouse and that "wheel", "Mouse" and an unknown id return true and leave the button state alone. For OnMouseMove I would check the clamped vector from (850, -20), the two wheel changes of 120, true for an unknown id, and false for a null value under any id. The creation order is best checked by reading the three lists against the present column, because observing it from outside would need hooks in the singletons.

@@ -60,12 +60,46 @@
 // a later GetInstance builds a new one.
 MGApp* gInstance = nullptr;  // owned by the platform
 
+// The devices whose reports the game uses; kOther stands for every other id.
+enum class InputDevice { kMouse, kWheel, kOther };
+
+// The one place that reads a device id. The whole id must match, so "Mouse" is kOther.
+InputDevice DeviceOf(const VoString& aId) {
+    if (aId == VoString(MGApp::kMouseDevice)) {
+        return InputDevice::kMouse;
+    }
+    if (aId == VoString(MGApp::kWheelDevice)) {
+        return InputDevice::kWheel;
+    }
+    return InputDevice::kOther;
+}
+
+// A VoMouse function that takes a button: ButtonDown or ButtonUp.
+using ButtonHandler = bool (VoMouse::*)(int);
+
+// Only buttons of the mouse device reach the engine mouse, whose result is returned. Buttons from
+// any other device, and all buttons while there is no mouse, return true with no effect.
+bool ForwardButton(VoMouse* apMouse, ButtonHandler apHandler, const VoString& aDevice, int aButton) {
+    if (DeviceOf(aDevice) == InputDevice::kMouse && apMouse != nullptr) {
+        return (apMouse->*apHandler)(aButton);
+    }
+    return true;
+}
+
 // A plain log line: the label and the value ("true"/"false" or decimal).
 template <typename Value>
 void LogLine(const char16_t* apLabel, Value aValue) {
     VoString line(apLabel);
     line.Append(aValue);
     VoLog::Report(line);
+}
+
+// Calls GetInstance of each type in the list, from left to right; the comma fold guarantees that
+// order. The results are dropped: each accessor logs its own failure, and the rest are made all
+// the same.
+template <typename... Singletons>
+void CreateInOrder() {
+    (static_cast<void>(Singletons::GetInstance()), ...);
 }
 
 }  // namespace
@@ -104,19 +138,11 @@
 }
 
 bool MGApp::OnMouseDown(const VoString& aDevice, int aButton) {
-    // Only the exact id "mouse" reaches the engine mouse; buttons from any other device return
-    // true with no effect.
-    if (aDevice == VoString(kMouseDevice) && fpMouse != nullptr) {
-        return fpMouse->ButtonDown(aButton);
-    }
-    return true;
+    return ForwardButton(fpMouse, &VoMouse::ButtonDown, aDevice, aButton);
 }
 
 bool MGApp::OnMouseUp(const VoString& aDevice, int aButton) {
-    if (aDevice == VoString(kMouseDevice) && fpMouse != nullptr) {
-        return fpMouse->ButtonUp(aButton);
-    }
-    return true;
+    return ForwardButton(fpMouse, &VoMouse::ButtonUp, aDevice, aButton);
 }
 
 bool MGApp::OnMouseMove(const VoString& aDevice, VoVector2* apValue) {
@@ -125,18 +151,21 @@
     if (apValue == nullptr || fpMouse == nullptr) {
         return false;
     }
-    if (aDevice == VoString(kMouseDevice)) {
-        // In place: the device adds its next motion to the kept position.
-        apValue->x = std::clamp(apValue->x, 0.0f, kMaxX);
-        apValue->y = std::clamp(apValue->y, 0.0f, kMaxY);
-        return fpMouse->Move(apValue);
-    }
-    if (aDevice == VoString(kWheelDevice)) {
-        // Readings of 120 then 240 give changes of 120 then 120. A first reading of 120 also gives
-        // 120, since fLastWheel starts at 0.
-        const float delta = apValue->y - fLastWheel;
-        fLastWheel = apValue->y;
-        return fpMouse->Wheel(delta);
+    switch (DeviceOf(aDevice)) {
+        case InputDevice::kMouse:
+            // In place: the device adds its next motion to the kept position.
+            apValue->x = std::clamp(apValue->x, 0.0f, kMaxX);
+            apValue->y = std::clamp(apValue->y, 0.0f, kMaxY);
+            return fpMouse->Move(apValue);
+        case InputDevice::kWheel: {
+            // Readings of 120 then 240 give changes of 120 then 120. A first reading of 120 also
+            // gives 120, since fLastWheel starts at 0.
+            const float delta = apValue->y - fLastWheel;
+            fLastWheel = apValue->y;
+            return fpMouse->Wheel(delta);
+        }
+        case InputDevice::kOther:
+            break;
     }
     return true;
 }
@@ -190,33 +219,15 @@
 }
 
 void MGApp::CreateGameSingletons() {
-    // Each accessor logs its own failure; the rest are made all the same.
-    MGInterviewManager::GetInstance();
-    MGPDA::GetInstance();
-    MGProfilingComputer::GetInstance();
-    MGCaseSelection::GetInstance();
-    MGCigarBandPuzzle::GetInstance();
-    MGPaintingPuzzle::GetInstance();
-    MGCombinationLockPuzzle::GetInstance();
-    MGSlideBoxPuzzle::GetInstance();
-    MGFloorSafePuzzle::GetInstance();
-    MGMapPuzzle::GetInstance();
-    MGCrossWordPuzzle::GetInstance();
-    MGReceiptPuzzle::GetInstance();
-    MGDravoBoxPuzzle::GetInstance();
-    MGRoomServicePuzzle::GetInstance();
-    MGBaseballBatPuzzle::GetInstance();
-    MGPCDesktopPuzzle::GetInstance();
-    MGHarpPuzzle::GetInstance();
-    MGVelmirePuzzle::GetInstance();
-    MGChasePhotoPuzzle::GetInstance();
-    MGHotelWindowPuzzle::GetInstance();
-    MGPOBoxPuzzle::GetInstance();
-    MGSurveillanceTapePuzzle::GetInstance();
-    MGCaseControl::GetInstance();
-    MGCutScenePlayer::GetInstance();
-    MGPhone::GetInstance();
-    MGIntro::GetInstance();
+    // The order of the three lists, and of the types within each, is the order of creation.
+    CreateInOrder<MGInterviewManager, MGPDA, MGProfilingComputer, MGCaseSelection>();
+    // The puzzles.
+    CreateInOrder<MGCigarBandPuzzle, MGPaintingPuzzle, MGCombinationLockPuzzle, MGSlideBoxPuzzle,
+                  MGFloorSafePuzzle, MGMapPuzzle, MGCrossWordPuzzle, MGReceiptPuzzle,
+                  MGDravoBoxPuzzle, MGRoomServicePuzzle, MGBaseballBatPuzzle, MGPCDesktopPuzzle,
+                  MGHarpPuzzle, MGVelmirePuzzle, MGChasePhotoPuzzle, MGHotelWindowPuzzle,
+                  MGPOBoxPuzzle, MGSurveillanceTapePuzzle>();
+    CreateInOrder<MGCaseControl, MGCutScenePlayer, MGPhone, MGIntro>();
 }
 
 bool MGApp::Frame() {
